Turning a finished recording into a library entry does work whose result is thrown away. CollectRecordingFiles converts the name of every non-directory entry it lists to CP932, even when the name then turns out to belong to another recording. Both GetEPG overloads format the channel label even when the caller already has a title. The performers' text grows word by word, reallocating on the way. Please cut this needless work, so that filing a recording and asking for a programme's title cost less. The files found, the titles, the texts and the return values must stay as they are.

CollectRecordingFiles lists the folder with the pattern `file + "*"` and then filters the entries. The first filter skips directories and converts every other name with Utf8ToCp932 to compare its length with kNameLimit. Only after that does EqualsNoCase demand the whole name. The cheap test that rejects most wrong entries therefore runs after the expensive one, which builds a new string and discards it. Both GetEPG overloads have a similar weakness, because they call ChannelLabel unconditionally and use the label only when the title is empty.

Swapping the two tests in the loop would already help, but the length test does not need to be in the loop at all. EqualsNoCase folds ASCII letters only, so an entry it accepts differs from `file` at most in the case of such letters. A letter takes one CP932 byte in either case, so the accepted entry has exactly the CP932 length of `file`. One check of `file` before the listing therefore gives the same answer as a check of each accepted entry, and a name over the limit no longer causes a listing whose matches would all be skipped.

Take `file` as "rec1" in a folder that holds "REC1" and "rec10" to "rec19", all of them plain files. Today the loop makes eleven conversions, and ten of them are for files that EqualsNoCase rejects right afterwards. With the check in front there is one conversion, of "rec1" itself, and "REC1" is still the only name that passes the comparison. When only one entry matches the pattern, the count is one before and after, so the gain depends on how many names share the prefix. I keep the wildcard, because narrowing the pattern would rest on how FindFiles treats a name without one, and that would have to be checked first.

For the label, I move the ChannelLabel call into the branch that needs it. With a title of "News", the request overload now builds a text from the channel and start time, finds the title non-empty and drops the text. Afterwards it does not build that text. With an empty title the label is still assigned, exactly as today. The stop notice probably passes the reservation's name as the title in most cases, so the saving should apply to ordinary scheduled recordings.

It is tempting to go further and format the label only after the lookup has missed, since a programme with a title overwrites it anyway. I decide against that. Both overloads catch every exception and answer 0, and the title is filled before FindProgrammeAt runs. If the lookup throws, the caller must still have the label, so the assignment stays ahead of the lookup.

The loop that fills text2 appends each word and three spaces to a string with no reserved capacity. A long list of performers can therefore reallocate and copy the text several times. I add a small helper, SpacedWords, that sums the lengths first, reserves once and then appends. For the words "A" and "B" the sum is 8 bytes and the result is "A   B   ", with the trailing spaces that the present loop also produces. An empty list gives an empty string, as it does now. The helper walks the list twice, but the first pass only adds sizes that CEpgText already stores.

Nothing outside this file has to change. The signatures stay the same, and the callers that ask for a programme title or an end time are unaffected. The comment on the CP932 limit moves with the check and now explains why one conversion is enough.

Tests should pin down results, since the saved work is not observable through these functions. Useful cases are a name of 128 double-byte characters, which gives 256 bytes and must find nothing, and "rec1", which must accept "REC1" and refuse "rec10". For GetEPG, a miss must keep a non-empty title and replace an empty one with the label, and a hit with two words must keep the three trailing spaces in text2.

@@ -27,6 +27,18 @@
 
 catalogue::CatalogDate DateOf(const SYSTEMTIME& t) {
   return catalogue::CatalogDate::FromParts(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Every word is followed by three spaces, the last one included: "A" and "B" give "A   B   ".
+// The lengths are summed first, so the text is allocated once however many words there are.
+std::string SpacedWords(const guide::CEpgWords& words) {
+  constexpr std::string_view kGap = "   ";
+  std::size_t size = 0;
+  for (const guide::CEpgText& word : words) size += word.size() + kGap.size();
+  std::string text;
+  text.reserve(size);
+  for (const guide::CEpgText& word : words) text.append(word.view()).append(kGap);
+  return text;
 }
 
 // Stops at one character, so a lone "\" survives, while "C:\rec\\" becomes "C:\rec".
@@ -84,14 +96,14 @@
 
 std::vector<std::string> CollectRecordingFiles(const std::string& folder, const std::string& file) {
   std::vector<std::string> files;
-  if (file.empty()) return files;
+  // The limit counts CP932 bytes, not characters: 128 double-byte characters make 256 bytes and
+  // find nothing. An entry accepted below differs from `file` at most in the case of ASCII
+  // letters, so its CP932 length is the same and one conversion here answers for every entry.
+  if (file.empty() || plat::Utf8ToCp932(file).size() > kNameLimit) return files;
   // The wildcard only narrows the listing; the comparison below then demands the whole name,
   // ignoring case, so "rec1" accepts "REC1" but not "rec10".
   for (const auto& e : plat::fs::FindFiles(plat::fs::JoinPath(folder, file + "*"))) {
-    // The limit counts CP932 bytes, not characters: 128 double-byte characters make 256 bytes and
-    // are skipped.
-    if (e.isDirectory || plat::Utf8ToCp932(e.name).size() > kNameLimit) continue;
-    if (!plat::EqualsNoCase(e.name, file)) continue;
+    if (e.isDirectory || !plat::EqualsNoCase(e.name, file)) continue;
     const bool hasExtension = e.name.find('.') != std::string::npos;
     // Any dot in the name counts as an extension. Without one, a file of 4096 bytes is skipped and
     // one of 4097 is kept.
@@ -214,8 +226,8 @@
                           catalogue::CNewContentRequest& request) {
   try {
     channel = LibraryChannel(channel);
-    const std::string label = ChannelLabel(channel, start);
-    if (request.title.empty()) request.title = label;
+    // Set before the lookup, so the label also stands when the lookup throws.
+    if (request.title.empty()) request.title = ChannelLabel(channel, start);
     request.start = DateOf(start);
     request.end = DateOf(stop);
     request.channel = channel;
@@ -228,8 +240,7 @@
     const guide::CEpgProgram& p = found->program;
     // A programme without a title keeps the reservation's name (or the label).
     if (!p.text.empty()) request.title = catalogue::CutText(p.text, kTitleLimit);
-    // Every word is followed by three spaces, the last one included: "A" and "B" give "A   B   ".
-    for (const guide::CEpgText& word : p.words) (request.text2 += word.view()) += "   ";
+    request.text2 = SpacedWords(p.words);
     request.genreCode = p.genre;
     request.text3 = p.detail;
     request.channelName = found->stationName;
@@ -244,8 +255,8 @@
 int CMediaLibCtrl::GetEPG(int channel, const SYSTEMTIME& t, int, std::string& title) {
   try {
     channel = LibraryChannel(channel);
-    const std::string label = ChannelLabel(channel, t);
-    if (title.empty()) title = label;
+    // Set before the lookup, as in the request version.
+    if (title.empty()) title = ChannelLabel(channel, t);
     const auto found = FindProgrammeAt(channel, t);
     if (!found) return 0;
     if (!found->program.text.empty()) title = catalogue::CutText(found->program.text, kTitleLimit);
